The hall's tests cover seating by token and settling at one table, but several things the hall promises go unchecked. Please cover these: repeated signs of life to the store, a table the store assigns after start-up, a full table and a seat given up between hands, a stranger trying for a seat held for a lost player, a login that arrives in pieces, hands settled at two tables in one run, a console line reaching both tables, and the practice hall. A failed settlement should also be shown to leave the player's account alone.

The hall is the part that stands between raw connections and several tables, so its own work is routing, opening tables, keeping the store informed and keeping the tables apart. The present tests reach some of that, but they stop at the edges. The opening test checks that one heartbeat exists and looks no further, and the failed settlement test checks that no hand is stored without looking at the account involved. I want the cases to follow what the hall's interface documents.

The first gap is the heartbeat. The hall says it tells the store that it is alive every `kHeartbeatMs`, which is 15'000 ms, while the present check only sees that `heartbeats` has one entry after opening. A hall that reported itself once and then fell silent would pass, and the lobby would in time show its tables as closed. The content of that entry is unchecked too, so I also compare its name, address and `lastSeen`.

Testing the interval needs some care, because I do not want to depend on whether the first `advance()` sends a beat of its own. So the new case first waits up to `kHeartbeatMs + 100` for any new beat and measures from that one. For the next 14'900 ms no further beat may arrive, and within another 200 ms one must. If the first new beat comes at 50 ms, the quiet stretch ends at 14'950 ms and the next beat is due at 15'050 ms. If it comes at 15'000 ms, the quiet stretch ends at 29'900 ms and the next is due at 30'000 ms. Both fit the 50 ms ticks of `runUntil`.

I move `unixNow_` sixty seconds ahead before that wait. The beat must then carry `kNow + 60`, which shows that the hall reads the wall clock again for a later beat and does not repeat the time it started with.

The second gap is a table that is not there at start-up. The hall is meant to open a table on its first arrival when the store assigns that table to this server. The new case opens one table, puts `main-7` in the store under server `main`, and checks that the hall does not run it yet. Bob's token for it must then seat him, raise the table count to 2 and write his name into that table's seats. I give `main-7` one seat for people, the same as the hall's own setting, so the expected seat list does not depend on which of the two numbers the hall uses.

A full table is the plainest refusal, and it belongs with seat release. With one seat for people, Alice sits and Bob must not be accepted. I assert only that his result is not `Accepted`, because the exact refusal code for a full table is not something I want to fix by guesswork. Once Alice's connection closes before any hand, the seat must read as empty, and a fresh token must seat Bob.

The case of a seat lost during a hand is different, because there the seat is held for its owner. The present test shows that Alice can take it back with a new token, but nothing tries someone else's token while the seat waits. I add that attempt between the loss and her return. Bob must be turned away, and `awaitingReconnect(0)` must still be true afterwards. The checks that follow then also show that his attempt did no harm to her return.

The next gap is how the bytes arrive. The helper `logIn` always hands over all 272 bytes of a login in one call, while TCP gives no such guarantee. The hall promises to wait for a whole first packet, so I send 100 bytes, expect no answer and no hang-up, and then send the remaining 172 and expect the seat. A second connection sends the same 100 bytes and stops. It must be hung up after `kFirstPacketWithinMs` plus the two-tick margin, because a partial packet does not count as a whole one. I use `std::span` for the two pieces, since that is the type `receive` takes, and I include its header directly.

For settlements, I want two hands stored in the same run. Alice plays at `main-1` and Bob at `main-2`, and both results must arrive before I look at the store. I gather the account from each hand under its `tableId` and compare the whole map with the expected pairs. A hand booked to the wrong table, or both hands booked to one table, then shows up as a difference. Each balance must equal 20'000 plus that person's own settled amount, and Carol, who never sits down, must still have 20'000. I do not compare the hand keys, since the two table ids already say what matters here.

The failing store deserves one sharper check. When `failSettlements` is set, the store throws before it changes anything, so Alice's coins must still be 20'000 and her wins and losses must add up to 0. At present, `hands.empty()` alone would not notice a hall that touched the account in some other way. After Bob's hand settles I also check that exactly one hand is stored and that it belongs to `main-2`, so a late write of Alice's failed hand would be caught.

The console line is documented as being carried out at every table, and `close-table` hangs up the seated clients. I put one person at each of two tables, give the line once and expect both connections to close. The hang-up may linger so that the farewell text can go out first, so I let the clock run for up to 60'000 ms instead of expecting the close in the immediate outcome. Both tables must still exist afterwards, since the command ends the game and not the table.

The practice hall needs a small change in the fixture. `open` always sets `secretFile` and passes a `ClubSetup`, so the fixture has no way to build a hall without a store. I move the settings that both halls share, namely the number of people, the chat, the 10 ms delay and the `Never` call style, into `tableOptions`. `open` then adds the secret file and the table count, and `openPractice` uses the constructor that takes no club. Copying the option lines would be shorter today, but the two sets could drift apart, and the timing of the tests rests on them.

With that in place, the practice case is simple. The login `anyone` with the text `letmein` is accepted, although the same text is no token and a club hall would refuse it. I then say ready and wait for the deal, which shows that the connection really reached the table and did not merely get a friendly reply.

I considered putting these checks into the existing tests where they overlap, and I do so for the opening, the lost seat and the failed settlement, where the setup is already right. The others get tests of their own, because a failure should name the promise that broke. They all use the fixture's virtual clock, so even the thirty-minute limit costs no real waiting. Only the tests and their fixture are affected, and the calls `open(2)` and `open(1, 2)` keep building a hall with the same options as before.

@@ -1,11 +1,13 @@
 // The club hall: logins seated by their token at the table it names, each
-// table apart, settlements kept in the store before anyone hears of them.
+// table apart, settlements kept in the store before anyone hears of them;
+// and the practice hall, whose one table asks for no token.
 
 #include "hall/table_hall.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,32 @@
   }
 
   // Computers that never call and never chat leave the person's timeouts and the server's play as
-  // the only moves. This may run only once per test, because it moves owned_ into the hall.
-  void open(int tables, int people = 1) {
+  // the only moves, at a club table and at the practice table alike.
+  static ServerOptions tableOptions(int people) {
     ServerOptions options;
-    options.secretFile = "given";
-    options.tables = tables;
     options.people = people;
     options.computerChat = false;
     options.computerDelayMs = 10;
     options.computerCalls = computer::CallStyle::Never;
+    return options;
+  }
+
+  // A club hall. This may run only once per test, because it moves owned_ into the hall.
+  void open(int tables, int people = 1) {
+    ServerOptions options = tableOptions(people);
+    options.secretFile = "given";
+    options.tables = tables;
     // The clock lambda reads unixNow_ on each call, so a test can change the token time after the
     // hall is open; the address is what the store records for each table.
     hall_.emplace(
         options, [this](std::string_view line) { log_.emplace_back(line); },
         ClubSetup{std::move(owned_), club::TableSecret::fromText(kSecretText),
                   [this] { return unixNow_; }, "127.0.0.1:24680"});
+  }
+
+  // A practice hall: no store, no secret, one table with one seat for a person.
+  void openPractice() {
+    hall_.emplace(tableOptions(1), [this](std::string_view line) { log_.emplace_back(line); });
   }
 
   // Signs a token for the account and table at the current unixNow_, with the hall's own secret
@@ -148,7 +161,56 @@
   EXPECT_EQ(first.server, "main");
   EXPECT_EQ(first.address, "127.0.0.1:24680");
   EXPECT_EQ(first.seats, (std::vector<std::string>{"", "*", "*", "*"}));
-  EXPECT_EQ(store_->heartbeats.size(), 1u);
+  EXPECT_EQ(hall_->tableCount(), 2u);
+  EXPECT_EQ(hall_->run(), 1);
+  ASSERT_EQ(store_->heartbeats.size(), 1u);
+  EXPECT_EQ(store_->heartbeats[0].name, "main");
+  EXPECT_EQ(store_->heartbeats[0].address, "127.0.0.1:24680");
+  EXPECT_EQ(store_->heartbeats[0].lastSeen, kNow);
+}
+
+TEST_F(TableHallTest, TheStoreKeepsHearingThatTheServerIsAlive) {
+  open(1);
+  // A later wall clock, so that a beat with the time of the start would show.
+  unixNow_ = kNow + 60;
+  const std::size_t atStart = store_->heartbeats.size();
+  ASSERT_TRUE(runUntil([&] { return store_->heartbeats.size() > atStart; },
+                       TableHall::kHeartbeatMs + 100));
+  EXPECT_EQ(store_->heartbeats.back().name, "main");
+  EXPECT_EQ(store_->heartbeats.back().lastSeen, kNow + 60);
+  // Counted from that beat: quiet until two ticks before the next is due, and then it comes.
+  const std::size_t beats = store_->heartbeats.size();
+  const auto another = [&] { return store_->heartbeats.size() > beats; };
+  EXPECT_FALSE(runUntil(another, TableHall::kHeartbeatMs - 100));
+  EXPECT_TRUE(runUntil(another, 200));
+}
+
+TEST_F(TableHallTest, ATableTheStoreAssignsLaterOpensAtItsFirstArrival) {
+  open(1);
+  store_->tables["main-7"] = {"main-7", "Corner", 100, 1, "main", "127.0.0.1:24680", {}};
+  EXPECT_EQ(hall_->table("main-7"), nullptr);
+  const ConnectionId bob = logIn("bob", token("bob", "main-7"));
+  EXPECT_EQ(peers_[bob].loginResult(), 1);
+  EXPECT_EQ(hall_->tableCount(), 2u);
+  ASSERT_NE(hall_->table("main-7"), nullptr);
+  EXPECT_EQ(store_->tables.at("main-7").seats, (std::vector<std::string>{"bob", "*", "*", "*"}));
+  // The table opened at the start is as empty as before.
+  EXPECT_EQ(hall_->table("main-1")->seatAccounts()[0], "");
+}
+
+TEST_F(TableHallTest, AFullTableTurnsPeopleAwayUntilItsSeatIsLeft) {
+  open(1);
+  const ConnectionId alice = logIn("alice", token("alice", "main-1"));
+  ASSERT_EQ(peers_[alice].loginResult(), 1);
+  const ConnectionId early = logIn("bob", token("bob", "main-1"));
+  EXPECT_NE(peers_[early].loginResult(), 1);
+  EXPECT_EQ(hall_->table("main-1")->seatAccounts()[0], "alice");
+  // No hand runs, so the seat is free as soon as she is gone.
+  hall_->close(alice);
+  EXPECT_EQ(hall_->table("main-1")->seatAccounts()[0], "");
+  const ConnectionId later = logIn("bob", token("bob", "main-1"));
+  EXPECT_EQ(peers_[later].loginResult(), 1);
+  EXPECT_EQ(store_->tables.at("main-1").seats[0], "bob");
 }
 
 TEST_F(TableHallTest, TokensDecideWhoSitsDown) {
@@ -228,6 +290,10 @@
   ASSERT_TRUE(runUntil([&] { return peers_[first].gotType(wire::type::kDeal); }, 60'000));
   hall_->close(first);
   ASSERT_TRUE(hall_->table("main-1")->awaitingReconnect(0));
+  // The seat is held for alice: another account's good token does not get it.
+  const ConnectionId stranger = logIn("bob", token("bob", "main-1"));
+  EXPECT_NE(peers_[stranger].loginResult(), 1);
+  ASSERT_TRUE(hall_->table("main-1")->awaitingReconnect(0));
   const ConnectionId again = logIn("alice", token("alice", "main-1"));
   EXPECT_EQ(peers_[again].loginResult(), 1);
   EXPECT_FALSE(hall_->table("main-1")->awaitingReconnect(0));
@@ -251,6 +317,26 @@
   EXPECT_NE(hall_->table("main-1"), nullptr);
   store_->away = false;
   EXPECT_EQ(peers_[logIn("bob", token("bob", "main-1"))].loginResult(), 1);
+}
+
+TEST_F(TableHallTest, ALoginInPiecesIsReadOnceItIsWhole) {
+  open(1);
+  const Packet login = wire::encodeLogin({"alice", token("alice", "main-1")});
+  const std::span<const std::uint8_t> bytes = login.bytes();
+  const ConnectionId slow = hall_->open("127.0.0.1:5003");
+  deliver(hall_->receive(slow, bytes.first(100)));
+  EXPECT_TRUE(peers_[slow].got.empty());
+  EXPECT_FALSE(peers_[slow].closed);
+  EXPECT_EQ(hall_->table("main-1")->seatAccounts()[0], "");
+  deliver(hall_->receive(slow, bytes.subspan(100)));
+  EXPECT_EQ(peers_[slow].loginResult(), 1);
+  EXPECT_EQ(hall_->table("main-1")->seatAccounts()[0], "alice");
+  // Part of a packet does not stop the clock for the first whole one.
+  const ConnectionId stalled = hall_->open("127.0.0.1:5004");
+  deliver(hall_->receive(stalled, bytes.first(100)));
+  EXPECT_FALSE(peers_[stalled].closed);
+  EXPECT_TRUE(
+      runUntil([&] { return peers_[stalled].closed; }, TableHall::kFirstPacketWithinMs + 100));
 }
 
 TEST_F(TableHallTest, AFirstPacketThatIsNoLoginOrNeverComesIsHungUp) {
@@ -285,6 +371,32 @@
   EXPECT_EQ(store_->accounts.at("alice").wins + store_->accounts.at("alice").losses, 1);
 }
 
+TEST_F(TableHallTest, TwoTablesSettleTheirHandsApart) {
+  open(2);
+  const ConnectionId alice = logIn("alice", token("alice", "main-1"));
+  const ConnectionId bob = logIn("bob", token("bob", "main-2"));
+  sayReady(alice);
+  sayReady(bob);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return peers_[alice].gotType(wire::type::kHandResult) &&
+               peers_[bob].gotType(wire::type::kHandResult);
+      },
+      30 * 60'000));
+  ASSERT_EQ(store_->hands.size(), 2u);
+  // Who was settled at which table; each balance moves by its own hand alone.
+  std::map<std::string, std::string> settled;
+  for (const auto& [key, hand] : store_->hands) {
+    ASSERT_EQ(hand.seats.size(), 1u) << key;
+    const club::SeatSettlement& seat = hand.seats[0];
+    settled[hand.tableId] = seat.account;
+    EXPECT_EQ(store_->accounts.at(seat.account).coins, 20'000 + seat.coins) << key;
+  }
+  EXPECT_EQ(settled,
+            (std::map<std::string, std::string>{{"main-1", "alice"}, {"main-2", "bob"}}));
+  EXPECT_EQ(store_->accounts.at("carol").coins, 20'000);
+}
+
 TEST_F(TableHallTest, AStoreThatCannotKeepTheHandClosesThatTableAlone) {
   open(2);
   const ConnectionId alice = logIn("alice", token("alice", "main-1"));
@@ -297,12 +409,41 @@
   EXPECT_FALSE(peers_[alice].gotType(wire::type::kHandResult));
   EXPECT_EQ(hall_->table("main-1"), nullptr);
   EXPECT_TRUE(store_->hands.empty());
+  // The hand that was not kept cost her nothing and counts for nothing.
+  EXPECT_EQ(store_->accounts.at("alice").coins, 20'000);
+  EXPECT_EQ(store_->accounts.at("alice").wins + store_->accounts.at("alice").losses, 0);
   // Bob's table plays on.
   EXPECT_FALSE(peers_[bob].reset);
   // Bob's table settles once the store accepts settlements again.
   store_->failSettlements = false;
   sayReady(bob);
-  EXPECT_TRUE(runUntil([&] { return peers_[bob].gotType(wire::type::kHandResult); }, 30 * 60'000));
+  ASSERT_TRUE(runUntil([&] { return peers_[bob].gotType(wire::type::kHandResult); }, 30 * 60'000));
+  ASSERT_EQ(store_->hands.size(), 1u);
+  EXPECT_EQ(store_->hands.begin()->second.tableId, "main-2");
+}
+
+TEST_F(TableHallTest, AConsoleLineIsCarriedOutAtEveryTable) {
+  open(2);
+  const ConnectionId alice = logIn("alice", token("alice", "main-1"));
+  const ConnectionId bob = logIn("bob", token("bob", "main-2"));
+  deliver(hall_->admin("close-table Closing for tonight"));
+  // The hang-up may linger so that the text gets out first.
+  EXPECT_TRUE(runUntil([&] { return peers_[alice].closed && peers_[bob].closed; }, 60'000));
+  // The people are sent off; the tables stay.
+  EXPECT_NE(hall_->table("main-1"), nullptr);
+  EXPECT_NE(hall_->table("main-2"), nullptr);
+}
+
+TEST_F(TableHallTest, ThePracticeHallSeatsALoginWithoutAToken) {
+  openPractice();
+  EXPECT_EQ(hall_->tableCount(), 1u);
+  ASSERT_NE(hall_->table(TableHall::kPracticeTable), nullptr);
+  const ConnectionId id = logIn("anyone", "letmein");
+  EXPECT_EQ(peers_[id].loginResult(), 1);
+  EXPECT_FALSE(peers_[id].closed);
+  // The connection reaches the table: a hand is dealt once its person is ready.
+  sayReady(id);
+  EXPECT_TRUE(runUntil([&] { return peers_[id].gotType(wire::type::kDeal); }, 60'000));
 }
 
 }  // namespace
